The rule that turns a line's amount before tax into the amount with tax, with the tax as their difference, is written out separately for a recalculated line, for a typed amount before tax and for a changed tax rate. The factor behind it is spelled out once more where the amount with tax is typed, and each refusal of a typed amount is assembled by hand. A correction to one place can easily miss the others. State the tax rule and the form of such a refusal once each. Results, messages and the order of the checks must stay as they are.

The relation between the amount before tax, the tax rate and the amount with tax is the rule these functions exist to keep. Today it is spelled out in three bodies: `amounts`, `netTyped` and the `TaxRate` case of `TaxChanged`. Each multiplies the amount before tax by `kOne + percent(val(l.TaxRate))`, rounds once to `o.scales.money`, and sets `TaxAmount` to the difference if the line has that column. The typed `Amount` case of `LineAmountChanged` builds the same factor a fourth time, in order to divide by it.

The copies agree at the moment, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. If the rounding or the factor changes in one body only, a line shows one tax after its price is edited and another after its tax rate is edited, although the amount before tax and the rate are identical. The tax as a difference is also what makes the amount before tax plus the tax equal the amount with tax, so I want that subtraction to have one home too.

I split the rule into two small helpers in the anonymous namespace. `taxFactor` gives 1 + rate / 100 for a line, and `applyTax` sets `Amount` and then `TaxAmount` from a given amount before tax. The typed `Amount` case needs the factor alone, because it works in the opposite direction and also compares the factor with zero before dividing. A single helper that hid the factor would leave that case with its own copy of the expression.

The three bodies all skip the work when the line has no `Amount`, so `applyTax` returns early in that case and the callers need no guard of their own. `amounts` has one more case: a line with a `TaxAmount` but no `Amount` gets its tax directly from the rate. I keep that case in `amounts` as a separate condition, `!l.Amount && l.TaxAmount`. It is tempting to move it into `applyTax`, but then `netTyped` and the `TaxRate` case would start to fill `TaxAmount` on such lines, which they do not do now. That would be a change of behaviour and not a simplification.

The `TaxAmount` case of `TaxChanged` stays outside the helper as well. There the operator has typed the tax, so the rate has to follow from the tax. Sending it through `applyTax` would overwrite the typed value with one computed from a rounded rate.

The refusals are the second repetition. `netTyped` and the typed `Amount` case both set `out.error`, set `out.stopped` and return `out`, which makes three copies of the same sequence. The two assignments belong together, because `stopped` tells the caller that the line was left as it was, and an error without it means something else. A helper `refused`, which takes the message and returns the finished `Outcome`, makes it impossible to forget half of the pair. At each of these points `out` is still empty, so returning a fresh `Outcome` loses nothing. In `netTyped` the local `out` then has no purpose, and the normal path can return an empty `Outcome`.

The order of the checks in the typed `Amount` case matters and I keep it. A factor of zero or less is refused first, and a quantity of zero second. A line with both problems therefore still reports `税率不能为负数`. Both refusals also still happen before any field of the line is written, which is what `stopped` promises.

As an example, take an amount before tax of 100.00, a tax rate of 13 and a line that has both `Amount` and `TaxAmount`. The present lines compute the factor 1.13, store 113.00 in `Amount` and 13.00 in `TaxAmount`, in each of the three bodies. With the helper, each of them calls `applyTax` with 100.00 and gets the same 113.00 and 13.00. In the other direction, a typed `Amount` of 113.00 at a quantity of 10 gives the factor 1.13, a net amount of 100.00 and a price of 10, before and after.

For a refusal, take a typed amount before tax of 50.00 on a line whose quantity is 0. The present code returns the error `数量不可为0` with `stopped` set to true and writes no price. `refused` returns the same message and the same flag, again before the price is touched. A tax rate of -100 with a typed `Amount` gives a factor of 0, which the `factor <= kZero` comparison still catches.

The public signatures do not move, and the tests already call `LineAmountChanged` and `TaxChanged` directly, so they keep compiling. A useful test would send the same amount before tax and rate through a price change, a typed amount before tax and a tax rate change, and expect equal `Amount` and `TaxAmount`. It should also cover a line without `Amount`, where only the recalculation fills `TaxAmount`, and a line with both a rate of -100 and a quantity of 0, to pin the order of the refusals.

@@ -76,6 +76,29 @@
                        : Decimal::mul(q, p, money);
 }
 
+// The amount with tax for an amount before tax of 1: 1 + rate / 100.
+Decimal taxFactor(const Line &l) { return kOne + percent(val(l.TaxRate)); }
+
+// The amount with tax (rounded once) from the amount before tax, and the tax
+// as their difference. A line without an amount with tax is left as it is.
+void applyTax(Line &l, const Decimal &pre, const Options &o)
+{
+    if (!l.Amount)
+        return;
+    *l.Amount = Decimal::mul(pre, taxFactor(l), o.scales.money);
+    if (l.TaxAmount)
+        *l.TaxAmount = *l.Amount - pre;
+}
+
+// A typed value is refused: the operator is told why, the line stays as it was.
+Outcome refused(const QString &error)
+{
+    Outcome out;
+    out.error = error;
+    out.stopped = true;
+    return out;
+}
+
 // The amounts of the line: the amount before tax (its value), the amount with
 // tax (rounded once) and the tax as their difference.
 void amounts(Line &l, const Options &o)
@@ -85,14 +108,9 @@
         if (!*net)
             continue;
         **net = pre;
-        if (l.Amount) {
-            // pre × (1 + rate / 100)
-            *l.Amount = Decimal::mul(pre, kOne + percent(val(l.TaxRate)), o.scales.money);
-            if (l.TaxAmount)
-                *l.TaxAmount = *l.Amount - pre;
-        } else if (l.TaxAmount) {
+        applyTax(l, pre, o);
+        if (!l.Amount && l.TaxAmount)
             *l.TaxAmount = Decimal::mul(pre, percent(val(l.TaxRate)), o.scales.money);
-        }
     }
 }
 
@@ -121,24 +139,16 @@
 // The amount before tax was typed (BuyAmount or SaleAmount).
 Outcome netTyped(Line &l, const Decimal &net, const Options &o)
 {
-    Outcome out;
     const Decimal q = val(l.Quantity);
-    if (q.isZero()) {
-        out.error = QStringLiteral("数量不可为0");
-        out.stopped = true;
-        return out;
-    }
+    if (q.isZero())
+        return refused(QStringLiteral("数量不可为0"));
     if (l.Price)
         *l.Price = Decimal::div(net, q, o.scales.price);
     if (!val(l.OrigPrice).isZero())
         discountFromPrice(l, o);
-    if (l.Amount) {
-        *l.Amount = Decimal::mul(net, kOne + percent(val(l.TaxRate)), o.scales.money);
-        if (l.TaxAmount)
-            *l.TaxAmount = *l.Amount - net;
-    }
+    applyTax(l, net, o);
     unitPriceFromPrice(l, o);
-    return out;
+    return {};
 }
 
 } // namespace
@@ -196,18 +206,12 @@
     } else if (is(field, "SaleAmount")) {
         out = netTyped(l, val(l.SaleAmount), o);
     } else if (is(field, "Amount")) {
-        const Decimal factor = kOne + percent(val(l.TaxRate));
-        if (factor <= kZero) {
-            out.error = QStringLiteral("税率不能为负数");
-            out.stopped = true;
-            return out;
-        }
+        const Decimal factor = taxFactor(l);
+        if (factor <= kZero)
+            return refused(QStringLiteral("税率不能为负数"));
         const Decimal q = val(l.Quantity);
-        if (q.isZero()) {
-            out.error = QStringLiteral("数量不可为0");
-            out.stopped = true;
-            return out;
-        }
+        if (q.isZero())
+            return refused(QStringLiteral("数量不可为0"));
         const Decimal net = Decimal::div(val(l.Amount), factor, o.scales.money);
         if (l.Price)
             *l.Price = Decimal::div(net, q, o.scales.price);
@@ -267,11 +271,7 @@
             continue;
         const Decimal pre = **net;
         if (is(field, "TaxRate")) {
-            if (l.Amount) {
-                *l.Amount = Decimal::mul(pre, kOne + percent(val(l.TaxRate)), o.scales.money);
-                if (l.TaxAmount)
-                    *l.TaxAmount = *l.Amount - pre;
-            }
+            applyTax(l, pre, o);
         } else if (is(field, "TaxAmount") && !pre.isZero()) {
             if (l.TaxRate)
                 *l.TaxRate =
